In the list step tests, the check that a page opened from a row has loaded, can be left by its back arrow and leaves the list readable is written out in full three times: for the new site, for the tab screens' lists and for the parts on a site. A change to these steps has to be repeated in each copy, and a missed copy would quietly check less. State the sequence once and use it in those three tests. They must keep every check they have, and a test must still stop when the page does not open or close properly.

Three tests follow the same path after clicking a row. They check that `m_nav->oben()` is no longer the list's screen and wait until `OberflaechenTest::geladen` holds for the page on top. Then they call `Listenschritte::zurueck`, check that the screen is on top again and finish with `Listenschritte::pruefeZugang` on the list. The copies differ in the names of the screen and the list, and two of them also check that the list still has a valid current row. These lines describe one user step, so there is no reason for them to drift apart, but nothing prevents that today.

I put the shared part into a private member, `_verlasseSeite`, next to `_zeige`. It has to be a member because it needs `m_nav`, and `_zeige` already uses QtTest macros in a void helper in the same way. It takes a `Seite *` and a `QAbstractItemView *`, which suits all three callers, since their lists are already passed to `pruefeZugang`, and that function takes a `QAbstractItemView *`.

I leave the click that opens the page in the tests. Two of them click a row by its text through `klickeZeile`, one of these with a horizontal offset, while the parts list clicks the viewport at `oeffnenPunkt(0)`. A helper that also opened the page would need a callback or a second overload, and the reader would then have to look up how each test opens its row. The step that is really the same begins once the page is there.

The main risk is how `QVERIFY` behaves in a helper. It returns from the function it stands in, so a failed check inside `_verlasseSeite` would end only the helper and the test would carry on. Today a failed `QVERIFY(m_nav->oben() != screen)` ends the test itself. To keep that, each caller asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. Returning a `bool` from the helper is no simpler, because the QtTest macros expand to a plain `return` and do not compile in such a function.

Take the row "Neubau Ost" when all goes well. The click puts the site's page on top, so `oben() != screen` is true, the page loads, the arrow brings `screen` back and the list is read through its accessibility. The new lines make the same five calls in the same order, `currentTestFailed()` gives false, and the test goes on to the segment click. Now suppose the click opens nothing and `oben()` is still `screen`. At present the first `QVERIFY` fails and the test ends there. With the helper the same `QVERIFY` fails, `zurueck` is not reached, `currentTestFailed()` gives true and the test returns before it touches the segments.

There is one small difference in a run that has already failed. A failure inside `pruefeZugang` does not stop the calling test now, because that function is itself a void helper. With the new query it does, and so does a failure recorded earlier in the same test, for instance in `_zeige`. This cannot turn a failing test into a passing one, and it avoids follow-up messages from a screen in an unknown state. The reported line for the first checks now lies in the helper, but QtTest still names the test function and the data row.

The current row check stays in the two tests that have it. I do not move it into the helper, because the test with the new site does not make that claim today, and this work is meant to reorganise the checks without adding one. In those two tests it now runs after `pruefeZugang` instead of before it. `pruefeZugang` only reads the list through its accessible interface, so the order should not matter.

No new test is needed, since the three tests exercise the helper themselves. What has to be confirmed is that they still pass, including each data row of `zeileGehtUndKommt`. It is also worth pointing the click at an empty spot once by hand, to see that the test stops right after the helper. No new include is needed, as `QTest` is already included and the item view type is already used in this class.

@@ -49,6 +49,10 @@
     // Every list the screen has now is watched.
     void _bewache(QWidget *screen);
     void _zeige(Seite *screen);
+    // The page a row of `liste` has opened over the screen: there with its data, then left by its back
+    // arrow; the screen is on top again and its list reads in full. A failed check ends only this step,
+    // so the test asks currentTestFailed() after it.
+    void _verlasseSeite(Seite *screen, QAbstractItemView *liste);
 
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<Navigation> m_nav;
@@ -82,6 +86,15 @@
     m_nav->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
     QTRY_VERIFY(OberflaechenTest::geladen(screen));
+}
+
+void TestListenschritte::_verlasseSeite(Seite *screen, QAbstractItemView *liste)
+{
+    QVERIFY(m_nav->oben() != screen);
+    QTRY_VERIFY(OberflaechenTest::geladen(m_nav->oben()));
+    Listenschritte::zurueck(*m_nav);
+    QCOMPARE(m_nav->oben(), screen);
+    Listenschritte::pruefeZugang(liste);
 }
 
 // A fresh store: a site made through its form, its card opened and left, then the closed sites.
@@ -100,11 +113,9 @@
     QTRY_VERIFY(Listenschritte::zeile(screen->liste(), u"Neubau Ost"_s).isValid());
 
     Listenschritte::klickeZeile(screen->liste(), u"Neubau Ost"_s);
-    QVERIFY(m_nav->oben() != screen);
-    QTRY_VERIFY(OberflaechenTest::geladen(m_nav->oben()));
-    Listenschritte::zurueck(*m_nav);
-    QCOMPARE(m_nav->oben(), screen);
-    Listenschritte::pruefeZugang(screen->liste());
+    _verlasseSeite(screen, screen->liste());
+    if (QTest::currentTestFailed())
+        return;
 
     Listenschritte::klicke(screen->segmente()->segment(1));
     QTRY_VERIFY(OberflaechenTest::zeigt(screen, u"Keine abgeschlossenen Baustellen"_s));
@@ -202,12 +213,10 @@
     QTRY_VERIFY(Listenschritte::zeile(f.liste, f.zeile).isValid());
 
     Listenschritte::klickeZeile(f.liste, f.zeile, f.klickX);
-    QVERIFY(m_nav->oben() != f.screen);
-    QTRY_VERIFY(OberflaechenTest::geladen(m_nav->oben()));
-    Listenschritte::zurueck(*m_nav);
-    QCOMPARE(m_nav->oben(), f.screen);
+    _verlasseSeite(f.screen, f.liste);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.liste->currentIndex().isValid());
-    Listenschritte::pruefeZugang(f.liste);
 
     f.weg();
     QTRY_VERIFY(!Listenschritte::zeile(f.liste, f.zeile).isValid());
@@ -289,12 +298,10 @@
     _bewache(s);
 
     Listenschritte::klicke(teile->viewport(), teile->oeffnenPunkt(0));
-    QVERIFY(m_nav->oben() != s);
-    QTRY_VERIFY(OberflaechenTest::geladen(m_nav->oben()));
-    Listenschritte::zurueck(*m_nav);
-    QCOMPARE(m_nav->oben(), s);
+    _verlasseSeite(s, teile);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(teile->currentIndex().isValid());
-    Listenschritte::pruefeZugang(teile);
 
     Listenschritte::klicke(teile->viewport(), teile->zurueckPunkt(0));
     QDialog *dialog = OberflaechenTest::dialog(m_nav.get());
